When a test that uses the simulator fails, the folder the simulator wrote to disappears together with the SimServer object, and any standard error that the test did not ask for is lost too. That leaves little to study afterwards. I would like to set the environment variable TESSMAR_SIM_KEEP_DIR to a folder, and then find each simulator's own folder in there after the run, with its standard error saved in stderr.txt. If that folder cannot be used, the test should warn and run as usual. Without the variable, nothing should change.

At present the constructor initialises m_dir with a QTemporaryDir under QDir::tempPath(), named from the template tessmar-sim-XXXXXX. A QTemporaryDir deletes its folder on destruction unless told otherwise, and nothing in the initialiser says otherwise. The log that carries the results therefore lives exactly as long as the SimServer object. After a failed assertion, the developer has the assertion text and nothing else to read.

Standard error has a similar gap. errorOutput() returns m_process.readAllStandardError(), which hands out each piece of output only once and stores it nowhere. Tests use it mainly in the message of an isRunning() assertion, so a simulator that starts well and prints a traceback later probably has no reader at all. The destructor makes this worse for a later look, because it returns at once when the process is already NotRunning, and that is precisely the state after the script has died by itself.

The switch has to be an environment variable. Keeping the folder is a decision for one run on one machine, not for a particular test, so a constructor argument would mean changing the test source and rebuilding just to look at a log. The support code already takes its source folder from TESSMAR_SOURCE_DIR, so a second variable with the same prefix fits. I let the value name the parent folder rather than act as a plain yes or no, because the kept folders are then easy to find and to delete, and they do not pile up among other temporary files.

The choice belongs in one helper, makeSimDir(), which returns the QTemporaryDir for m_dir. When the variable holds a value, the helper makes the parent folder if it is missing, creates the usual uniquely named folder inside it and calls setAutoRemove(false). Keeping QTemporaryDir for this case matters, since several simulators, or several test programs at once, can share the parent without colliding. It also means that autoRemove() can later tell whether the folder is kept, so the class needs no additional member.

As an example, take a test that runs in /work with TESSMAR_SIM_KEEP_DIR=build/sim. Today the variable has no effect: with /tmp as the temporary path, the folder is something like /tmp/tessmar-sim-a1B2c3, and it is gone when the object goes. With the helper it becomes /work/build/sim/tessmar-sim-a1B2c3 and stays. I make the path absolute so that a later change of the working directory cannot alter its meaning. With the variable unset or empty, the helper builds the same path under QDir::tempPath() as before and leaves automatic removal on.

The parent may be unusable, for instance because it is a regular file or lies on a read-only mount. An invalid QTemporaryDir would then make the simulator fail for a reason unrelated to the test. So I check isValid(), print a warning that names the path, and fall back to the ordinary temporary folder. A debugging aid should not turn a passing test into a failing one.

For standard error, writing the file only in the destructor would miss whatever a test had already read through errorOutput(). I therefore append inside errorOutput() itself when the folder is kept, and the destructor calls it one last time after the process has ended. If a test reads "first\n" and the script later prints "second\n", the test still receives "first\n", and stderr.txt ends up with both lines in order. The destructor can no longer return early, so stopping the process becomes a conditional block with the same terminate, wait and kill sequence, and the final read also happens after an early exit. A simulator that prints nothing to standard error gets no stderr.txt.

A test should set the variable to a folder of its own, run a SimServer with a scenario that makes the script fail, and let the object go. It should then find one tessmar-sim folder there, with a stderr.txt that is not empty, including when errorOutput() was called before. A second case should point the variable at a regular file and check that the simulator still starts. The variable must be restored after each case, because it affects the whole test process.

@@ -4,6 +4,8 @@
  * blocks until the port line arrives; a port other than 0 is the one sign of success. After that
  * the log file carries the results: logLines() parses it afresh on each call, and records() and
  * waitForLine() build on it, so no reading position is kept between calls.
+ * The folder goes with the object, unless TESSMAR_SIM_KEEP_DIR names a folder to keep it in; the
+ * simulator's standard error is then saved beside the log, as stderr.txt.
  */
 #include "simserver.h"
 
@@ -21,6 +23,25 @@
 
 using namespace Qt::StringLiterals;
 
+// A new folder for one simulator: a kept one in TESSMAR_SIM_KEEP_DIR when that is set and usable,
+// else a temporary one. autoRemove() tells the two apart later.
+static std::unique_ptr<QTemporaryDir> makeSimDir()
+{
+    const QString name = u"/tessmar-sim-XXXXXX"_s;
+    const QByteArray env = qgetenv("TESSMAR_SIM_KEEP_DIR");
+    if (!env.isEmpty()) {
+        const QString parent = QDir(QString::fromLocal8Bit(env)).absolutePath();
+        QDir().mkpath(parent);
+        auto kept = std::make_unique<QTemporaryDir>(parent + name);
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        qWarning("TESSMAR_SIM_KEEP_DIR: cannot make a folder in %s", qPrintable(parent));
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+}
+
 QString SimServer::sourceDir()
 {
     const QByteArray env = qgetenv("TESSMAR_SOURCE_DIR");
@@ -32,7 +53,7 @@
 }
 
 SimServer::SimServer(const QString &scenario, const QStringList &extraArgs)
-    : m_dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/tessmar-sim-XXXXXX"_s))
+    : m_dir(makeSimDir())
 {
     const QString root = sourceDir();
     QString scenarioPath = scenario;
@@ -76,15 +97,18 @@
 
 SimServer::~SimServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks first and kills after 5 seconds. The process must be gone before m_dir removes the
-    // folder it writes to.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        // Asks first and kills after 5 seconds. The process must be gone before m_dir removes the
+        // folder it writes to.
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
+    // Saves what no test has read yet, also when the script ended by itself.
+    if (!m_dir->autoRemove())
+        errorOutput();
 }
 
 QString SimServer::address() const
@@ -94,7 +118,14 @@
 
 QByteArray SimServer::errorOutput()
 {
-    return m_process.readAllStandardError();
+    const QByteArray output = m_process.readAllStandardError();
+    // QProcess hands out each piece only once, so a kept folder collects them as they are read.
+    if (!m_dir->autoRemove() && !output.isEmpty()) {
+        QFile f(m_dir->filePath(u"stderr.txt"_s));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write(output);
+    }
+    return output;
 }
 
 QList<QJsonObject> SimServer::logLines() const
